The daily sales series, for the whole shop and for one article, comes back only with one row per day. A chart over a year gets hundreds of points, and the client has to add them up itself, which cannot give correct unit averages. Let both requests take `groupBy=week` or `groupBy=month`. Each row is then dated by the Monday or the first of the month. It also says which sale days it covers, as `dayCount`, `dateFrom` and `dateTo`, so a partly covered period is recognisable. Without the parameter, or with any other value, the answer stays daily.

Both series handlers fix the length of a group inside their SQL: each query selects `date` and ends with `GROUP BY date ORDER BY date`. No request can therefore get anything coarser than a day, and a range of a year gives up to 365 or 366 rows. That is too dense for a chart meant to show a trend, so the client would have to sum the rows into weeks or months on its own.

Summing on the client is not just inconvenient, it is wrong for part of the data. The article series returns `ROUND(AVG(cost_unit), 2)` and `ROUND(AVG(mpc), 2)`, which are averages over lines, and the row does not say how many lines went into them. Suppose one day has a single line at 2.00 and the next has three lines at 1.00. The daily rows carry 2.00 and 1.00, whose mean is 1.50, while the average over the four lines is 1.25. Only the query can produce that figure, so the grouping belongs in the SQL.

I add one helper that reads `groupBy` and returns the SQL expression for the first day of a group, and both handlers use it. A separate route per period would repeat the two long column lists. Grouping the rows in C++ after the query would need the sums and counts behind each average and would add up amounts that are already rounded. With the expression replaced in the query, the existing sums and averages work unchanged over a longer group, and each amount is still rounded once.

For a month the expression is `date(date, 'start of month')`. For a week it is `date(date, 'weekday 0', '-6 days')`: SQLite moves forward to Sunday, or stays there when the day already is one, and then goes back six days to the Monday. Tuesday 2025-04-01 moves to 2025-04-06 and back to 2025-03-31, and Sunday 2025-04-06 also gives 2025-03-31. Monday 2025-04-07 starts the next group. I return a real date instead of a week number because the `date` field then keeps its meaning as a date text and sorts correctly across a new year.

One existing column would go wrong if I changed only the grouping. The shop series counts documents with `COUNT(DISTINCT doc_no)`, and the comment above it says this is enough because each group is a single date. That reason disappears with weeks. If number 15 appears on Monday and again on Tuesday, the present expression over a week would count one document, although there are two. I count `date || '|' || doc_no` instead, which gives two. Within a single day the date part is constant, so the daily count is the same as now, and a null `doc_no` is still skipped because the concatenation is null as well. The comment has to change along with the expression.

The edges of the range need some care. A request from 2025-04-01 to 2025-04-30 by week has its first row dated 2025-03-31, which is before `from`, and that row holds only the lines from Tuesday onwards. Moving the label to `from` would make the first row the only one not dated by a Monday. I keep the label regular and add `dayCount`, `dateFrom` and `dateTo` to grouped rows. If there are sales on Tuesday 1 April and Friday 4 April only, the row says 2, 2025-04-01 and 2025-04-04. These fields describe days that have lines, so a closed Sunday is not counted.

The three extra fields appear only for weeks and months. On a daily row they would repeat `date` and the number 1, and they would change the answer that present callers get. For the day grouping the helper returns plain `date` and an empty column text, so the query groups and sorts exactly as it does now and the row has the same keys in the same order.

An unknown value falls back to days. `retailMetricExpr` just above the helper treats an unknown metric the same way, returning its default expression instead of an error, and I see no reason for this parameter to be stricter. The lookup also means that the request's text never enters the SQL: only the fixed expressions from the map do.

There is a name question in the SQL, because the result alias is `date` and so is the column. I repeat the full expression in `GROUP BY` and `ORDER BY` instead of naming the alias, since SQLite takes the input column first in a `GROUP BY` and would quietly go on grouping by day. Periods without lines still get no row, just as days without lines do not.

A test should pin the week boundary with lines on a Sunday and the following Monday, which must land in two rows. It should also check one document number used on two days of a week, a range starting in the middle of a week, and an article's monthly average over days with unequal numbers of lines. Finally, a request without `groupBy` and one with a nonsense value should give the same daily rows, without the three extra fields.

@@ -81,6 +81,32 @@
     auto it = metrics.find(metric);
     // The "quantity" entry must stay in the map: at() throws when its key is absent.
     return it == metrics.end() ? metrics.at("quantity") : it->second;
+}
+
+// How a series of sales over time groups its lines.
+struct SeriesGrouping
+{
+    // The SQL of a group's first day: its label, its key and its order.
+    std::string start;
+    // Further columns, each after a comma; empty when a group is one day.
+    std::string spanColumns;
+};
+
+// The request's "groupBy": "week" (from Monday) or "month"; anything else
+// groups by day.
+SeriesGrouping seriesGroupingOf(const httplib::Request &req)
+{
+    // 'weekday 0' moves forward to Sunday and leaves a Sunday where it is, so six days back is the
+    // Monday of the same week: both 1 and 6 April 2025 give 31 March.
+    static const std::map<std::string, std::string> starts{
+        {"week", "date(date, 'weekday 0', '-6 days')"},
+        {"month", "date(date, 'start of month')"}};
+    auto it = starts.find(param(req, "groupBy", "day"));
+    if (it == starts.end())
+        return {"date", ""};
+    // The range may cut its first and last group short, and the first label may lie before the
+    // range; these columns tell which days with sales a group really holds.
+    return {it->second, ", COUNT(DISTINCT date) AS dayCount, MIN(date) AS dateFrom, MAX(date) AS dateTo"};
 }
 
 // A range of dates, of one article's lines when `sku` is set.
@@ -348,14 +374,19 @@
         if (!range)
             return;
         Json rows = Json::array();
-        // Days without lines get no row, so a chart has to fill the gaps itself. The document
-        // number alone is enough here because each group is a single date. Amounts have no
-        // COALESCE: a day on which no line has a cost gives null, not 0.
-        for (auto &r : db.query("SELECT date, SUM(quantity) AS quantity, COUNT(DISTINCT doc_no) AS count, "
+        const SeriesGrouping grouping = seriesGroupingOf(req);
+        // Groups without lines get no row, so a chart has to fill the gaps itself. A document is
+        // counted by date and number together, because a week or a month may hold the same number
+        // on two days. Amounts have no COALESCE: a group in which no line has a cost gives null,
+        // not 0. The grouping's expression is repeated in GROUP BY, where the name `date` would
+        // mean the column and not the label.
+        for (auto &r : db.query("SELECT " + grouping.start + " AS date, SUM(quantity) AS quantity, "
+                                "COUNT(DISTINCT date || '|' || doc_no) AS count, "
                                 "ROUND(SUM(revenue), 2) AS revenue, ROUND(SUM(profit_amount), 2) AS profit, "
                                 "ROUND(SUM(margin_amount), 2) AS margin, ROUND(SUM(vat_amount), 2) AS vat, "
-                                "ROUND(SUM(base_amount), 2) AS base, ROUND(SUM(cost_total), 2) AS cost "
-                                "FROM sales_lines WHERE date BETWEEN ? AND ? GROUP BY date ORDER BY date",
+                                "ROUND(SUM(base_amount), 2) AS base, ROUND(SUM(cost_total), 2) AS cost" +
+                                    grouping.spanColumns + " FROM sales_lines WHERE date BETWEEN ? AND ? GROUP BY " +
+                                    grouping.start + " ORDER BY " + grouping.start,
                                 {range->from, range->to}))
             rows.push_back(r);
         sendOk(res, rows);
@@ -422,12 +453,17 @@
             return;
         Json rows = Json::array();
         // The unit averages are per line, not weighted by quantity: ten pieces at 1.00 on one line
-        // and one piece at 2.00 on another average 1.50.
-        for (auto &r : db.query("SELECT date, SUM(quantity) AS qty, ROUND(COALESCE(SUM(revenue), 0), 2) AS revenue, "
+        // and one piece at 2.00 on another average 1.50. A week or a month averages all its lines,
+        // not its days' averages.
+        const SeriesGrouping grouping = seriesGroupingOf(req);
+        for (auto &r : db.query("SELECT " + grouping.start + " AS date, SUM(quantity) AS qty, "
+                                "ROUND(COALESCE(SUM(revenue), 0), 2) AS revenue, "
                                 "ROUND(COALESCE(SUM(cost_total), 0), 2) AS cost, "
                                 "ROUND(COALESCE(SUM(profit_amount), 0), 2) AS profit, "
-                                "ROUND(AVG(cost_unit), 2) AS cost_unit, ROUND(AVG(mpc), 2) AS mpc_unit "
-                                "FROM sales_lines WHERE sku = ? AND date BETWEEN ? AND ? GROUP BY date ORDER BY date",
+                                "ROUND(AVG(cost_unit), 2) AS cost_unit, ROUND(AVG(mpc), 2) AS mpc_unit" +
+                                    grouping.spanColumns +
+                                    " FROM sales_lines WHERE sku = ? AND date BETWEEN ? AND ? GROUP BY " +
+                                    grouping.start + " ORDER BY " + grouping.start,
                                 {range->sku, range->from, range->to}))
             rows.push_back(r);
         sendOk(res, rows);
